CDateTime offers several public operations that its tests never call. Nothing checks DayNumberOf, IsLeapYear, DaysInMonth or TickCount directly, or that FromDayNumber clamps a time of day outside 0..86399. An error in one of them could pass unnoticed while the tests of stored dates still succeed. Please cover these operations: day numbers of known dates and just past the 32-bit limit, leap years and month lengths from year 0 to 2500, the last day SetDate accepts, clamping at both ends, and the size and order of tick counts. Existing checks should stay as strict as they are.

The known-date table checks two directions today: SetDate must produce the day number, and FromDayNumber must return the fields. DayNumberOf is a public static function that answers the same question without building a value, yet the loop does not ask it. SetDate probably uses DayNumberOf internally, but the tests should not depend on that. The table already holds the expected numbers, so the natural place for the check is beside the existing DayNumber comparison.

For example, the loop accepts 2000-02-29 today when the stored value reports 730179. With the new line, DayNumberOf(2000, 2, 29) must also give 730179, and DayNumberOf(0, 1, 1) must give -365. The comment above the loop names SetDate as the only source of the number, so it has to mention DayNumberOf as well.

The day-by-day test has its own leap rule and its own monthLength table, which it uses to advance the expected date. That makes it an independent reference for IsLeapYear and DaysInMonth over every year from 0 to 2500. I keep the local rule instead of replacing it with the production helpers, because a calendar that advanced through IsLeapYear would be testing that function against itself.

These two helpers answer for a year or for a month, so asking them on every day would only repeat the same question. I compute the month length once per iteration and query the helpers when d is 1. For February 1900 the local length is 28 and IsLeapYear must be false; for February 2000 the length is 29 and IsLeapYear must be true. I use ASSERT_EQ here so that a broken rule stops at the first wrong month instead of filling the output.

DaysInMonth also has a practical relation to SetDate: it should name exactly the last day that SetDate accepts. A separate test can state this for a few years that cover the different leap cases, namely 0, 1900, 2000, 2023 and 2024. For each month it sets the last day, then tries one day more, and finally checks that the refused call has left the day alone. For February 2023, day 28 is accepted, day 29 is refused, and Day() still gives 28.

DayNumberOf returns a 64-bit number although CDateTime stores 32 bits, and that width matters for recognising dates that do not fit. The int32 maximum falls on 5879611-07-11, so the following day must give 2147483648 rather than wrap to a negative number. I also include 6000000-01-01. The year 6000000 ends 15000 cycles of 146097 days, so its last day is 2191455000, and its first day is 365 days earlier, at 2191454635.

I leave negative years out of the new DayNumberOf checks. SetDate refuses them, and the declaration says only that the month must be 1..12 and that the day is not checked. A negative year would probably work, but I would want to read the implementation before fixing that in a test. For the same reason I do not pass months outside 1..12 to DayNumberOf or DaysInMonth.

FromDayNumber is documented to clamp its time of day to 0..86399. The clamp is important because the comparison key relies on the seconds staying in that range. I check the values directly outside both ends as well as the int32 limits: -1 gives 0, and 86400 gives 86399. The day number must remain 738952 in every case, which distinguishes clamping from carrying the surplus into the next day. The two valid ends, 0 and 86399, are in the table so that an overly strict clamp also fails.

TickCount needs two kinds of check. The first concerns size: adding a span must change the count by exactly that many seconds times kTicksPerSecond. The Add and Subtract loop already has start, moved and c.seconds for each case, so one comparison there covers forward, backward and zero spans. A move of -1 second must change the count by -10000000 ticks. The largest spans in that table are about 400 years, which gives roughly 1.26e17 ticks and stays well within 64 bits.

The second kind concerns order. TickCount is declared to order like Compare, so I compare each pair from a short list of times, including the default value and the neighbouring seconds around two midnights. The optional ticks of a second need a boundary check too. With 9999999 extra ticks, 2024-03-07 23:59:59 must be exactly one tick before the next midnight; with 7 extra ticks, midnight must be seven ticks later than without them.

I express all the tick expectations as differences or order and do not pin an absolute count. The declaration describes ticks since 0001-01-01 00:00:00, but the formula multiplies the day number itself, and the default day number is 1, so the default value gives 864000000000 rather than 0. That constant offset does not affect comparisons, and a test about order has no reason to fix it in either direction. I also stay within ordinary years, because the product for the largest 32-bit day number would overflow a signed 64-bit integer.

No new include is necessary, since the new code uses only the integer limits and the types that the tests already work with. The introductory comment should say how the helpers and the tick count are checked, so that a reader knows why the local leap rule must remain separate. All the existing assertions keep their form, and the month rollover condition keeps its meaning because the expression merely gets a name before it is compared with d.

@@ -5,7 +5,9 @@
  * bad input and leave the value unchanged, while Add and Subtract saturate instead of overflowing.
  * ToText formats only years 100 to 9999. File times are Unix seconds read in the local zone, which
  * ScopedTimeZone changes through TZ. Make and Text build values and print them in one fixed form
- * for comparison.
+ * for comparison. The static helpers DayNumberOf, IsLeapYear and DaysInMonth are checked against
+ * fixed numbers and a calendar counted here, never against each other. Tick counts are checked
+ * through differences and order, not as absolute numbers.
  */
 #include "base/date_time.h"
 
@@ -90,13 +92,14 @@
         {2000, 2, 29, 730179}, {2000, 3, 1, 730180},    {2024, 3, 7, 738952},  {2100, 3, 1, 766704},
         {2400, 2, 29, 876276}, {9999, 12, 31, 3652059}, {0, 12, 31, 0},        {0, 1, 1, -365},
     };
-    // Each case is checked in both directions: SetDate must give the number, and FromDayNumber
-    // must give back the fields.
+    // Each case is checked in both directions: SetDate and DayNumberOf must give the number, and
+    // FromDayNumber must give back the fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         CDateTime value;
         ASSERT_TRUE(value.SetDate(c.year, c.month, c.day));
         EXPECT_EQ(value.DayNumber(), c.dayNumber);
+        EXPECT_EQ(CDateTime::DayNumberOf(c.year, c.month, c.day), c.dayNumber);
         const CDateTime back = CDateTime::FromDayNumber(c.dayNumber);
         EXPECT_EQ(back.Year(), c.year);
         EXPECT_EQ(back.Month(), c.month);
@@ -123,9 +126,15 @@
         CDateTime set;
         ASSERT_TRUE(set.SetDate(y, m, d));
         ASSERT_EQ(set.DayNumber(), n);
-        // Advances the expected date. February gets an extra day in leap years, and month 13 rolls
-        // over to January of the next year.
-        if (++d > monthLength[m - 1] + (m == 2 && leap(y) ? 1 : 0)) {
+        // February gets an extra day in leap years.
+        const int length = monthLength[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+        // The helpers answer for a whole year or month, so asking once per month is enough.
+        if (d == 1) {
+            ASSERT_EQ(CDateTime::IsLeapYear(y), leap(y)) << "year " << y;
+            ASSERT_EQ(CDateTime::DaysInMonth(y, m), length) << "month " << y << "-" << m;
+        }
+        // Advances the expected date. Month 13 rolls over to January of the next year.
+        if (++d > length) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -224,6 +233,49 @@
     }
 }
 
+TEST(DateTime, DaysInMonthIsTheLastDaySetDateAccepts) {
+    const int years[] = {0, 1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = CDateTime::DaysInMonth(year, month);
+            CDateTime value;
+            EXPECT_TRUE(value.SetDate(year, month, last));
+            EXPECT_FALSE(value.SetDate(year, month, last + 1));
+            EXPECT_EQ(value.Day(), last);
+        }
+    }
+}
+
+TEST(DateTime, DayNumberOfGoesPastThe32BitRange) {
+    // 5879611-07-11 is the last date a CDateTime can hold; the next day must not wrap.
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CDateTime::DayNumberOf(5879611, 7, 11), max);
+    EXPECT_EQ(CDateTime::DayNumberOf(5879611, 7, 12), max + 1);
+    // Year 6000000 ends 15000 cycles of 146097 days and is a leap year.
+    EXPECT_EQ(CDateTime::DayNumberOf(6000000, 1, 1), 15000LL * 146097 - 365);
+}
+
+TEST(DateTime, FromDayNumberClampsTheTimeOfDay) {
+    const struct {
+        std::int32_t secondsOfDay, expected;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {86399, 86399},
+        {86400, 86399},
+        {std::numeric_limits<std::int32_t>::max(), 86399},
+    };
+    // The surplus is cut off, not carried into the day number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsOfDay);
+        const CDateTime value = CDateTime::FromDayNumber(738952, c.secondsOfDay);
+        EXPECT_EQ(value.DayNumber(), 738952);
+        EXPECT_EQ(value.SecondsOfDay(), c.expected);
+    }
+}
+
 TEST(DateTime, SetTimeValidates) {
     const struct {
         int hour, minute, second;
@@ -277,6 +329,8 @@
         // Subtract must undo Add, and subtracting a negated span must equal adding it.
         EXPECT_EQ(moved.Subtract(CDateTimeSpan(c.seconds)), start);
         EXPECT_EQ(start.Subtract(CDateTimeSpan(-c.seconds)), moved);
+        // The tick counts must lie exactly the span apart.
+        EXPECT_EQ(moved.TickCount() - start.TickCount(), c.seconds * kTicksPerSecond);
         // Seconds of the day stay in 0..86399 even after negative offsets borrow from the day.
         EXPECT_GE(moved.SecondsOfDay(), 0);
         EXPECT_LT(moved.SecondsOfDay(), 86400);
@@ -309,6 +363,26 @@
     EXPECT_EQ(b.Compare(a), 1);
     EXPECT_EQ(b.Compare(c), -1);
     EXPECT_EQ(c.Compare(c), 0);
+}
+
+TEST(DateTime, TickCountOrdersLikeCompare) {
+    const CDateTime times[] = {
+        CDateTime(),
+        Make({1969, 12, 31, 23, 59, 59}),
+        Make({1970, 1, 1, 0, 0, 0}),
+        Make({2024, 3, 7, 23, 59, 59}),
+        Make({2024, 3, 8, 0, 0, 0}),
+    };
+    for (const CDateTime& a : times) {
+        for (const CDateTime& b : times) {
+            const std::int64_t x = a.TickCount(), y = b.TickCount();
+            EXPECT_EQ((x > y) - (x < y), a.Compare(b)) << x << " and " << y;
+        }
+    }
+    // The last tick of a second comes directly before the next second, here across midnight.
+    const std::int64_t midnight = times[4].TickCount();
+    EXPECT_EQ(times[3].TickCount(kTicksPerSecond - 1), midnight - 1);
+    EXPECT_EQ(times[4].TickCount(7), midnight + 7);
 }
 
 TEST(DateTime, CompareWithinToleranceIsInclusive) {
